The film parts tests repeat themselves in ways that hide what each case is about. The join cases spell out quoted part paths, full message prefixes and the same recording options again and again. The check for a refused command and the check for evenly spaced frame times each exist in two slightly different copies. Please have the shared wording and shared checks stated once, so that a join case reads as which parts go in and what the program answers. The commands run and the messages expected must stay the same, and no check may be lost or loosened.

The join tests depend on small differences between long strings. One case leaves out the middle part, another gives a part twice, and another puts a film from a different run first. In the present case table those differences sit inside chains of farm_file("p1.webm") + " " + farm_file("p2.webm"), so I have to read a whole row to find the one thing that sets it apart.

The expected messages have the same trouble. The rows with an exact text all begin with the same bracketed prefix and end with a newline, and five of them go on with "the parts don't join: ". The path of p1.webm is built with (farm / "p1.webm").string() in one row after another. A change to the prefix would touch each of those rows and also the checks in two tests.

The recording options are a third repetition. kRun holds the size, scale, length, frame rate and pointer movement of the main run. The films other.webm, short.webm and none.webm write the same size, scale and frame rate out by hand. For short.webm the comment says that it is the same in all but its length, yet nothing ties its options to those of kRun. Someone could change one string, forget the other, and the case would then test a different mismatch from the one it describes.

I therefore want a function film_run that takes the seconds and the pointer options and returns the option string, with kRun defined through it. film_run("3", kMove) gives "--size 160x100 --scale 1 --at 3 --fps 30 --move 10,10,150,90", which is exactly the present value of kRun. film_run("2", kMove) differs from it only in "--at 2", and this is the relation that the comment on short.webm claims. I keep the order of the options as it is, because one expected message quotes options back and I see no reason to disturb that.

The film without frames passes an empty string for the pointer options, so its command gains a trailing space after "--fps 30". The fixture's squelm hands the command to a shell and adds " --reduced-motion" after the arguments, so the extra space only separates words and the program receives the same arguments. A special case in film_run to avoid that space would cost more than it gives.

For the part paths I add farm_parts to the fixture, next to farm_file and built on it. It takes part numbers and joins the quoted paths with single spaces in the order given. The present expression farm_file("p0.webm") + " " + farm_file("p2.webm") and the new farm_parts({0, 2}) produce the same text. Order and repetition both matter here: the first test joins {2, 0, 1} on purpose, and one refusal case needs {0, 1, 1, 2}. The helper must therefore neither sort nor drop duplicates, and a plain std::vector<int> makes that obvious.

I leave farm_file in place, since farm_parts needs it and it is still the right call for a single named file. I also considered a table that holds only part numbers and builds the whole command in the loop. That fails for the rows that mix in other.webm, long.webm, short.webm, missing.webm or stderr.txt, so the parts column stays a string and those names are simply put before or after the farm's parts.

In the message column I store only the text between the prefix and the newline, and the loop adds both around it. Take the row with parts 0 and 2. Today it holds the full line including the prefix and "\n"; afterwards it holds "the parts don't join: frames 30 to 59 are missing", and the comparison still runs against the identical full line. I keep "the parts don't join: " written out in the rows, because it is part of what the program says and a reader should be able to search for it. An empty message keeps its present meaning, that the exact text is left open, and a comment on the field now says so.

The refusal checks become one function, expect_refused. It takes the Outcome, the expected status and a label, and it checks the status, the empty standard output, the prefix at the very start of standard error and exactly one newline. The join loop calls it with status 1 and the loop over bad options calls it with status 2. Those are the same four conditions that the options test spells out now.

For the join loop this is slightly stricter in form. At present the prefix and newline checks run only when a row has no exact message. With expect_refused they run for every row, and the exact comparison follows where a message is given. This cannot cause a new failure: a string equal to the prefix, a text without line breaks and one "\n" already satisfies both checks. The rows for missing.webm and stderr.txt keep the checks that they have.

The evenly spaced frame times are the last pair. Both tests compare a frame count and then require frame i at i/30 of a second, with a tolerance of 0.0006 for WebM and 1e-4 for MP4. expect_evenly_timed takes the times, the count and the tolerance, so the different tolerances remain visible at the calls. For example, frame 45 of the joined WebM must lie within 0.0006 of 1.5 seconds both before and after. The frame rate stays fixed inside the helper, since both films are recorded at 30 and a parameter would have only one value.

One detail of GoogleTest needs care here. ASSERT_EQ in a helper returns from the helper and not from the test that calls it. A wrong frame count still fails the test and still prevents the loop from running, but the WebM test then goes on to compare its times with those of the whole run. That comparison is between two vectors and is safe for any length, so the only effect is that the test runs on to its later checks, possibly with more failures in the report. In the MP4 test the timing check is the last statement, so nothing follows it.

Failures inside a helper are reported with the helper's line, so the report has to say which case was running. expect_refused prints its label with each check and adds the standard error text where that text is being examined. The exact comparison in the join loop also gets the parts as its label, which it lacks today. The timing helper prints the frame index, and each test calls it once, so the test name is enough to identify the film.

The tests themselves pin this down, because their inputs and expectations stay equal while only their spelling changes. The points to verify are that kRun is unchanged, that each row still yields the same command and full message, and that the directory scan for leftover film files still runs for each row. kRun is initialised from a function and from kMove in the same file, and kMove is defined above it, so the order of initialisation is settled. No new header is needed, since std::vector, std::string and std::count are already in use here.

@@ -27,8 +27,33 @@
 using test_support::output_of;
 using test_support::slurp;
 
+// What a refusal on standard error begins with.
+const std::string kMessagePrefix = "[orvane-native] ";
+
+// The options of a run at 160x100 and 30 frames a second: its length in seconds, and what the
+// pointer does ("" for nothing).
+std::string film_run(const std::string& seconds, const std::string& pointer) {
+    return "--size 160x100 --scale 1 --at " + seconds + " --fps 30 " + pointer;
+}
+
 // 90 frames at 160x100 with the pointer crossing the view, so that neighbouring frames differ.
-const std::string kRun = "--size 160x100 --scale 1 --at 3 --fps 30 --move 10,10,150,90";
+const std::string kMove = "--move 10,10,150,90";
+const std::string kRun = film_run("3", kMove);
+
+// A command the program refused: its status, nothing on standard output and one line on standard
+// error. `what` names the case in a failure.
+void expect_refused(const Outcome& run, int status, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err.rfind(kMessagePrefix, 0), 0u) << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
+
+// A film of `frames` frames at 30 a second: frame i at i/30 s, within `tolerance` seconds.
+void expect_evenly_timed(const std::vector<double>& times, size_t frames, double tolerance) {
+    ASSERT_EQ(times.size(), frames);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, tolerance) << i;
+}
 
 int run_shell(const std::string& command) {
     const int raw = std::system(command.c_str());
@@ -98,6 +123,15 @@
         if (!farm.empty()) fs::remove_all(farm);
     }
     std::string farm_file(const std::string& name) const { return quoted(farm / name); }
+    // The farm's parts of these numbers as arguments of --join, in the order given, repeats kept.
+    std::string farm_parts(const std::vector<int>& numbers) const {
+        std::string arguments;
+        for (int k : numbers) {
+            if (!arguments.empty()) arguments += " ";
+            arguments += farm_file("p" + std::to_string(k) + ".webm");
+        }
+        return arguments;
+    }
 
     static inline fs::path farm;
     static inline int parts_status = -1;
@@ -106,8 +140,7 @@
 TEST_F(FilmPartsCli, PartsJoinedOutOfOrderAreTheWholeRunsFilm) {
     ASSERT_EQ(render_parts(), 0) << slurp(farm / "err1.txt");
     EXPECT_EQ(slurp(farm / "out2.txt"), "[record] p1.webm, 30 frames\n");
-    Outcome join = squelm("--join film.webm " + farm_file("p2.webm") + " " + farm_file("p0.webm") + " " +
-                          farm_file("p1.webm"));
+    Outcome join = squelm("--join film.webm " + farm_parts({2, 0, 1}));
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(join.out, "[join] film.webm, 90 frames from 3 parts\n");
     EXPECT_EQ(join.err, "");
@@ -118,8 +151,7 @@
 
     // Even timestamps: frame i at i/30 s, as in the whole run (WebM keeps milliseconds).
     const std::vector<double> times = frame_times(dir / "film.webm");
-    ASSERT_EQ(times.size(), 90u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, 0.0006) << i;
+    expect_evenly_timed(times, 90, 0.0006);
     EXPECT_EQ(times, frame_times(farm / "whole.webm"));
 
     // Every frame within the encoder's tolerance of the whole run's, and nearer to it than to its
@@ -144,51 +176,37 @@
 TEST_F(FilmPartsCli, AJoinThatWouldLoseOrRepeatFramesOrMixRunsWritesNothing) {
     ASSERT_EQ(render_parts(), 0) << slurp(farm / "err1.txt");
     // A part of another run: the pointer rests instead of moving (part 0 renders only its own frames).
-    ASSERT_EQ(squelm("--record other.webm --part 0/3 --size 160x100 --scale 1 --at 3 --fps 30 --pointer 80,50").status,
-              0);
+    ASSERT_EQ(squelm("--record other.webm --part 0/3 " + film_run("3", "--pointer 80,50")).status, 0);
     // A first part one frame longer than part 0, so it holds frame 30 as part 1 does; and a first
     // part of a run of 60 frames, the same in all but its length.
     ASSERT_EQ(squelm("--record long.webm --slice 0:31 " + kRun).status, 0);
-    ASSERT_EQ(squelm("--record short.webm --part 0/3 --size 160x100 --scale 1 --at 2 --fps 30 --move 10,10,150,90").status,
-              0);
+    ASSERT_EQ(squelm("--record short.webm --part 0/3 " + film_run("2", kMove)).status, 0);
     struct Case {
         std::string parts;
-        std::string message;
-    };
+        std::string message;  // the line without its prefix and newline; empty where the text is left open
+    };
+    const std::string p0 = (farm / "p0.webm").string();
+    const std::string p1 = (farm / "p1.webm").string();
     const Case cases[] = {
-        {farm_file("p0.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] the parts don't join: frames 30 to 59 are missing\n"},
-        {farm_file("p1.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] the parts don't join: frames 0 to 29 are missing\n"},
-        {farm_file("p0.webm") + " " + farm_file("p1.webm"),
-         "[orvane-native] the parts don't join: frames 60 to 89 are missing\n"},
-        {farm_file("p0.webm") + " " + farm_file("p1.webm") + " " + farm_file("p1.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] the parts don't join: " + (farm / "p1.webm").string() + " and " +
-             (farm / "p1.webm").string() + " both hold frames 30 to 59\n"},
-        {"other.webm " + farm_file("p1.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] " + (farm / "p1.webm").string() +
-             " is from another run than other.webm (options \"--move 10,10,150,90 --reduced-motion\", not "
-             "\"--pointer 80,50 --reduced-motion\")\n"},
-        {"long.webm " + farm_file("p1.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] the parts don't join: long.webm and " + (farm / "p1.webm").string() +
-             " both hold frame 30\n"},
-        {"short.webm " + farm_file("p1.webm") + " " + farm_file("p2.webm"),
-         "[orvane-native] " + (farm / "p1.webm").string() + " is from another run than short.webm (90 frames, not 60)\n"},
-        {farm_file("p0.webm") + " " + farm_file("p1.webm") + " " + farm_file("p2.webm") + " short.webm",
-         "[orvane-native] short.webm is from another run than " + (farm / "p0.webm").string() +
-             " (60 frames, not 90)\n"},
-        {"missing.webm " + farm_file("p1.webm"), ""},
-        {"stderr.txt " + farm_file("p1.webm"), ""},
+        {farm_parts({0, 2}), "the parts don't join: frames 30 to 59 are missing"},
+        {farm_parts({1, 2}), "the parts don't join: frames 0 to 29 are missing"},
+        {farm_parts({0, 1}), "the parts don't join: frames 60 to 89 are missing"},
+        {farm_parts({0, 1, 1, 2}), "the parts don't join: " + p1 + " and " + p1 + " both hold frames 30 to 59"},
+        {"other.webm " + farm_parts({1, 2}),
+         p1 + " is from another run than other.webm (options \"--move 10,10,150,90 --reduced-motion\", not "
+              "\"--pointer 80,50 --reduced-motion\")"},
+        {"long.webm " + farm_parts({1, 2}), "the parts don't join: long.webm and " + p1 + " both hold frame 30"},
+        {"short.webm " + farm_parts({1, 2}), p1 + " is from another run than short.webm (90 frames, not 60)"},
+        {farm_parts({0, 1, 2}) + " short.webm",
+         "short.webm is from another run than " + p0 + " (60 frames, not 90)"},
+        {"missing.webm " + farm_parts({1}), ""},
+        {"stderr.txt " + farm_parts({1}), ""},
     };
     for (const Case& c : cases) {
         Outcome join = squelm("--join film.webm " + c.parts);
-        EXPECT_EQ(join.status, 1) << c.parts;
-        EXPECT_EQ(join.out, "") << c.parts;
+        expect_refused(join, 1, c.parts);
         if (!c.message.empty()) {
-            EXPECT_EQ(join.err, c.message);
-        } else {
-            EXPECT_EQ(join.err.rfind("[orvane-native] ", 0), 0u) << join.err;
-            EXPECT_EQ(std::count(join.err.begin(), join.err.end(), '\n'), 1) << join.err;
+            EXPECT_EQ(join.err, kMessagePrefix + c.message + "\n") << c.parts;
         }
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_EQ(entry.path().filename().string().find("film"), std::string::npos) << c.parts;
@@ -206,7 +224,7 @@
     EXPECT_EQ(fs::last_write_time(farm / "p1.webm"), written);
 
     // Part 0 of 8 of 3 frames: frames 0 to floor(3/8) - 1, none.
-    Outcome empty = squelm("--record none.webm --part 0/8 --size 160x100 --scale 1 --at 0.1 --fps 30");
+    Outcome empty = squelm("--record none.webm --part 0/8 " + film_run("0.1", ""));
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "[record] part 0/8 holds none of the run's 3 frames: nothing to write\n");
     EXPECT_FALSE(fs::exists(dir / "none.webm"));
@@ -224,9 +242,7 @@
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(join.out, "[join] out/film.mp4, 30 frames from 3 parts\n");
     EXPECT_EQ(probe(dir / "out/film.mp4"), "h264,96,60,30/1,30\n");
-    const std::vector<double> times = frame_times(dir / "out/film.mp4");
-    ASSERT_EQ(times.size(), 30u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, 1e-4) << i;
+    expect_evenly_timed(frame_times(dir / "out/film.mp4"), 30, 1e-4);
 }
 
 TEST_F(FilmPartsCli, FarmOptionsThatDoNotHoldEndWithStatusTwoBeforeAnyWork) {
@@ -239,10 +255,7 @@
     };
     for (const std::string& command : commands) {
         Outcome run = squelm(command);
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err.rfind("[orvane-native] ", 0), 0u) << command << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << ": " << run.err;
+        expect_refused(run, 2, command);
         EXPECT_FALSE(fs::exists(dir / "a.webm")) << command;
     }
 }
